SQL Server accepts identifiers of at most 128 characters, but the SQL Server executor builds its index, unique-constraint, foreign-key and temporary default-constraint names from table and column names without regard to that limit. A record type with long names therefore produces a command that the server refuses, and the migration stops there. Such a name should be shortened to one the server accepts, always the same for the same input and distinct for different inputs in practice. The index and unique commands should report the name actually used. Names that already fit must stay exactly as they are.

The executor composes names by concatenation and writes them straight into the SQL. The temporary default constraint is the table name, an underscore, the column name and "_zero". The foreign-key name comes from `ddl::foreignKeyName`, which takes both table names and both column lists. Index and unique names arrive as the `name` parameter, and I know that the calling code in the base executor passes the table name, an underscore and the index name. Nothing in these places looks at the length of the result.

SQL Server limits an identifier to 128 characters, counted as UTF-16 code units, and rejects a longer one while parsing the batch. The `IF NOT EXISTS` test around the statement does not help, because the batch is refused before the test runs. Foreign keys are the likeliest to hit the limit, since four pieces go into one name, but a long table name with a descriptive index name gets there too.

Take an index whose table name has 60 ASCII characters and whose own name has 80. The parameter is then 141 characters long. Today `CREATE INDEX` carries all 141 of them inside brackets and the server refuses it. With the change, the statement and the `sys.indexes` probe both carry the first 111 characters, an underscore and 16 hex digits, which is exactly 128. A 40-character name produces the same text before and after.

Plain truncation is the obvious alternative, and it is wrong here. Two indexes on one table that differ only after character 128 would get the same name. The probe for the second would then find the first, so the second would be skipped without any error. A digest of the full name at the end keeps such names apart, while the readable prefix still tells an administrator which table the object belongs to.

The digest has to be identical in every process and every build, because it ends up in the database and the next migration looks for it there. `std::hash` gives no such promise, so I write out 64-bit FNV-1a, which is a few lines and fully specified. It is not meant to resist deliberate collisions. It only separates names within one schema, and 64 bits are ample for that. If the algorithm ever changed, a database with a shortened index name would receive a second index under the new name, so the comment on the function says why it is fixed.

The length must be counted as the server counts it, not in bytes. The names are UTF-8, and C++ compilers accept letters outside ASCII in identifiers. A name of 70 two-byte letters takes 140 bytes but only 70 code units, and it works today. A check on `size()` would rename it and leave existing databases with a duplicate index. So a small function tells how many UTF-16 units each byte opens: none for a continuation byte, two for the lead byte of a four-byte sequence, and one otherwise.

The same function makes the cut safe. The loop stops at the first byte that would take the count beyond the 111 units of room. Continuation bytes add nothing, so it can only stop on a lead byte, and a character is never split. If a surrogate pair straddles the boundary, the whole character is left out and the result has 127 units instead of 128, which is harmless.

Within each command the probe and the statement must use the same name; otherwise a second run would miss the existing object and fail on creating it again. For that reason I shorten once per function and use the result everywhere below. The default constraint already has one variable that serves both its creation and its `DROP CONSTRAINT`, so fitting that variable is enough. The foreign-key name is fitted where it is computed, so whatever is built from it afterwards carries the fitted form.

`SqlCommandCreateIndex` and `SqlCommandCreateUnique` also take the name as a value of their own. I pass the fitted name there, because a reader of `IndexName` most likely wants the object that exists on the server. Any code that compares `IndexName` with a long name it composed itself would see a difference, which still has to be checked, though such a command cannot succeed today anyway. Command texts for names that fit do not change, so the model fingerprints calculated from those texts do not change either.

Tests can go through the public makers. A name of exactly 128 characters should come through untouched, and one of 129 should come out with 128, appearing identically in the probe, the statement and `IndexName`. Two long names that differ only in their last character should give different results. One long input should be compared with a literal expected name, so that a later change of the digest is noticed. A name of two-byte letters above 128 bytes but below 128 characters should stay as it is.

@@ -23,6 +23,48 @@
     out += q(fields[i]->Name());
   }
   return out;
+}
+
+// The longest identifier that the server accepts, in UTF-16 code units.
+constexpr std::size_t kMaxIdentifierLength = 128;
+
+// The UTF-16 code units that a byte of UTF-8 text opens: none for a
+// continuation byte, two for the lead byte of a four-byte sequence.
+std::size_t utf16Units(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// FNV-1a (64 bits) as 16 hex digits. The digits become part of names in the
+// database, where later runs look for them: they must never change.
+std::string nameDigest(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string out(16, '0');
+  for (std::size_t i = out.size(); i-- > 0; hash >>= 4) out[i] = "0123456789abcdef"[hash & 0xF];
+  return out;
+}
+
+// The name of an index or constraint as the server can hold it: `name`
+// itself when it fits, otherwise its beginning and a digest of the whole, so
+// that long names with the same beginning stay apart.
+std::string fittedName(const std::string& name) {
+  std::size_t length = 0;
+  for (char c : name) length += utf16Units(c);
+  if (length <= kMaxIdentifierLength) return name;
+
+  const std::string suffix = "_" + nameDigest(name);
+  const std::size_t room = kMaxIdentifierLength - suffix.size();
+  std::size_t end = 0;
+  for (std::size_t used = 0; end < name.size(); ++end) {
+    used += utf16Units(name[end]);
+    if (used > room) break;
+  }
+  return name.substr(0, end) + suffix;
 }
 
 std::string ifNotExists(std::string_view probe, std::string_view statement) {
@@ -184,7 +226,7 @@
   std::string zeroSql;
   std::string zero = zeroLiteral(field.NonPtrFieldType);
   if (!field.AllowNull && !hasDefault && !zero.empty()) {
-    const std::string constraint = q(tableName + "_" + field.Name() + "_zero");
+    const std::string constraint = q(fittedName(tableName + "_" + field.Name() + "_zero"));
     zeroSql = ifNotExists(probe, statement + " CONSTRAINT " + constraint + " DEFAULT " + zero +
                                      ";\nALTER TABLE " + q(tableName) + " DROP CONSTRAINT " +
                                      constraint + ";");
@@ -196,22 +238,24 @@
 SqlCommandCreateIndex executorMssql::createSqlCreateIndexIfNotExists(
     const std::string& name, const std::string& tableName,
     const std::vector<EntityFieldRef>& cols) const {
+  const std::string indexName = fittedName(name);
   std::string statement =
-      "CREATE INDEX " + q(name) + " ON " + q(tableName) + " (" + quotedColumns(cols) + ")";
-  std::string probe = "SELECT 1 FROM sys.indexes WHERE name = N'" + name +
+      "CREATE INDEX " + q(indexName) + " ON " + q(tableName) + " (" + quotedColumns(cols) + ")";
+  std::string probe = "SELECT 1 FROM sys.indexes WHERE name = N'" + indexName +
                       "' AND object_id = OBJECT_ID(N'" + tableName + "')";
-  return SqlCommandCreateIndex(ifNotExists(probe, statement), tableName, name, cols);
+  return SqlCommandCreateIndex(ifNotExists(probe, statement), tableName, indexName, cols);
 }
 
 SqlCommandCreateUnique executorMssql::createSqlCreateUniqueIndexIfNotExists(
     const std::string& name, const std::string& tableName,
     const std::vector<EntityFieldRef>& cols) const {
-  std::string statement = "ALTER TABLE " + q(tableName) + " ADD CONSTRAINT " + q(name) +
+  const std::string constraint = fittedName(name);
+  std::string statement = "ALTER TABLE " + q(tableName) + " ADD CONSTRAINT " + q(constraint) +
                           " UNIQUE (" + quotedColumns(cols) + ")";
   std::string sql = "IF NOT EXISTS (SELECT 1 FROM sys.objects WHERE object_id = OBJECT_ID(N'" +
-                    name + "') AND parent_object_id = OBJECT_ID(N'" + tableName +
+                    constraint + "') AND parent_object_id = OBJECT_ID(N'" + tableName +
                     "') AND type = 'UQ') \nBEGIN \n" + statement + "\n END;";
-  return SqlCommandCreateUnique(std::move(sql), tableName, name, cols);
+  return SqlCommandCreateUnique(std::move(sql), tableName, constraint, cols);
 }
 
 std::vector<std::shared_ptr<SqlCommandForeignKey>> executorMssql::makeSqlCommandForeignKey(
@@ -222,7 +266,7 @@
     std::string to(ref->ToEntity->Name());
     auto fromCols = ddl::fieldNames(ref->FromFields);
     auto toCols = ddl::fieldNames(ref->ToFields);
-    std::string name = ddl::foreignKeyName(from, fromCols, to, toCols);
+    std::string name = fittedName(ddl::foreignKeyName(from, fromCols, to, toCols));
 
     std::vector<std::string_view> fromParts(fromCols.begin(), fromCols.end());
     std::vector<std::string_view> toParts(toCols.begin(), toCols.end());
